The SMBIOS section reports a cache's maximum and installed size only as the raw size words, whose top bit selects the unit. A reader of the report sees 32784 for a 1024 KB cache and has to know the encoding to make sense of it. Please also give both sizes in kilobytes, as `max_size_kb` and `installed_size_kb`, and keep the existing members as they are.

`CACHE_FIELDS` reports `max_size` and `installed_size` with kind `F_U16`, so the report gets the words exactly as the record holds them. In SMBIOS these words are not plain counts: bit 15 selects the unit, 1 KB when clear and 64 KB when set, and the low 15 bits count that unit. A small cache therefore reads correctly by luck, while a larger one gives a number that looks like a size and is not one. Memory devices already have `F_MEMORY_SIZE`, which gives their size word in MB, so caches are the odd case.

I add a field kind for the cache words and one more row for each of them, reading the same record member as the raw row. Changing the kind of the existing rows would be shorter, but it would change what `max_size` and `installed_size` mean for anyone who already reads or checks those members. The `_kb` suffix puts the unit into the name. Reusing `F_MEMORY_SIZE` is not possible, because it reports MB and belongs to type 17's word. The new rows need a minimum length of 0, the same as the raw rows, so the raw and converted members appear together.

Take a maximum size word of 0x8010. Today the report shows `max_size` as 32784 and nothing else about that size. With the new row it still shows 32784, and `max_size_kb` gives 16 units of 64 KB, which is 1024. For 0x0200 bit 15 is clear, so `max_size` and `max_size_kb` are both 512.

Two values need care. A word of 0 means that nothing is installed, and it should come out as the number 0, because that is a real answer. The word 0xFFFF is what SMBIOS uses for a cache too large for the word, so it must be tested before bit 15; otherwise it would turn into 32767 times 64, or 2097088 KB, which looks plausible and is wrong. For that word the converted member goes through `add_none`, so its key is present without a value, while the raw member still shows 65535. The largest size that does get converted is 0xFFFE, or 2097024 KB, which fits easily in an `unsigned`.

The helper needs only the word, the output object and the key, so it takes neither the table nor the structure, and the comment above `add_field` about the two kinds that also need the table stays true. A test should pin down 0x0200, 0x8010, 0 and 0xFFFF for both members, and check that the raw numbers are still reported beside them. A test that compares a complete type 7 object would also have to expect the two additional members, so I still have to check whether one exists.

@@ -46,6 +46,7 @@
     F_UUID,         // 16 bytes
     F_BYTES8,       // 8 bytes as stored, in hexadecimal
     F_MEMORY_SIZE,  // type 17's size word, in MB
+    F_CACHE_SIZE,   // a size word of type 7, in KB
 };
 
 // One field of a record; `needs` is the structure length that holds it (0
@@ -165,12 +166,15 @@
 };
 
 // The last four bytes are tested one by one: a structure of length 0x0F has none of them, one of
-// 0x11 has speed and error_correction.
+// 0x11 has speed and error_correction. Each size word is reported twice, as stored and in KB: the
+// stored number alone is no size, because its top bit selects the unit.
 const Field CACHE_FIELDS[] = {
     {"socket", F_STRING, AT(DmiCacheRecord, socket_str), 0},
     {"configuration", F_U16, AT(DmiCacheRecord, configuration), 0},
     {"max_size", F_U16, AT(DmiCacheRecord, max_size), 0},
+    {"max_size_kb", F_CACHE_SIZE, AT(DmiCacheRecord, max_size), 0},
     {"installed_size", F_U16, AT(DmiCacheRecord, installed_size), 0},
+    {"installed_size_kb", F_CACHE_SIZE, AT(DmiCacheRecord, installed_size), 0},
     {"supported_sram_type", F_U16, AT(DmiCacheRecord, supported_sram_type), 0},
     {"current_sram_type", F_U16, AT(DmiCacheRecord, current_sram_type), 0},
     {"speed", F_U8, AT(DmiCacheRecord, speed), 0x10},
@@ -377,6 +381,21 @@
     }
 }
 
+// A cache's size word: the low 15 bits count units of 1 KB, or of 64 KB when
+// bit 15 is set; 0xFFFF when the cache is too large for the word.
+void add_cache_size(uint16_t size, Document& out, const char* key) {
+    // Has to come before the test of bit 15, which is set in 0xFFFF too: the word would otherwise
+    // be reported as 2097088 KB.
+    if (size == 0xFFFF) {
+        add_none(out, key);
+    } else {
+        // 0x0200 is 512 KB; 0x8010 is 16 units of 64 KB and is reported as 1024. A cache that is
+        // not installed has 0 here and is reported as 0, not as a missing value.
+        unsigned units = size & 0x7FFF;
+        add_number(out, key, (size & 0x8000) ? units * 64 : units);
+    }
+}
+
 // The record gives the value, with two exceptions that also need the table: a string, where the
 // record's byte is only the number to look up, and a memory size, which may lie in the extended
 // field. The caller has already checked `needs`.
@@ -390,6 +409,7 @@
         case F_UUID: add_text(out, f.key, uuid_text(p, t.revision)); break;
         case F_BYTES8: add_text(out, f.key, hex_bytes(p, 8)); break;
         case F_MEMORY_SIZE: add_memory_size(t, s, u16_at(p), out, f.key); break;
+        case F_CACHE_SIZE: add_cache_size(u16_at(p), out, f.key); break;
     }
 }
 
